Only 32 mapped files can be guarded against being cut short at one time. A file opened beyond that gets no guard, so it cannot be read mapped, however much memory and address space is free. The guard can also credit a fault to the wrong file when files are opened and closed on several threads, so the reader of the damaged file may not learn that it read zeros. Please let the number of guarded files grow as needed, and make sure that a bus error is always charged to the file being read, including while other files come and go.

The guard for mapped files rests on `g_ranges`, a `std::array` of 32 `GuardedRange` entries. `guard` claims the first entry whose `begin` is 0, and `onBusError` walks the same array to find the range that holds the faulting address. When it finds one, it maps zero pages from the faulting page to the end of the range and sets `cutShort`. I see three weaknesses in this arrangement, and all of them come from how entries are stored, claimed and given back.

The first is the fixed size. With 32 files mapped, a call to `guard` for a 33rd finds no entry with `begin` equal to 0 and returns `nullptr`. An unguarded file is probably not kept mapped by `openMapped`, because a cut would then end the program. `open` then has to read the file into memory, which is just what the class exists to avoid for large files. Nothing about the system imposes this limit; it is only the length of the array.

The second weakness is that the handler reads `begin` and `end` as two separate loads. Suppose an entry holds 0x10000 to 0x20000, and the handler has just loaded `begin`. Another thread now destroys that file, and a third thread claims the same entry for a file at 0x50000 to 0x60000. The handler then loads `end` and gets 0x60000, so it believes in a range from 0x10000 to 0x60000 that never existed.

If the fault was at 0x30000, in a different file at 0x30000 to 0x38000, the present check accepts the mixed pair. The handler puts zeros over everything from 0x30000 to 0x60000, including the intact file at 0x50000, and sets `cutShort` on the wrong entry. The file that really was cut still answers false. This needs unlucky timing, but the consequence is wrong data that nobody refuses.

The third weakness is the order in the destructor. It unmaps `m_map` first and clears the range afterwards. Between the two steps the address space is free, while the entry still claims it. Another thread can map a new file at the same address, and a fault in that new file can then match the old entry. The new file reads zeros, and its own `cutShort` stays false.

For the limit, I replace the array with a linked list of ranges whose head is an atomic pointer. A larger array would only move the limit, and a `std::vector` cannot work, because growing it moves the elements while the handler may be walking them on another thread. List nodes stay where they are. A node's `next` is set before the node becomes the head, and it does not change after that, so the handler can follow the list at any moment without a lock.

I never free the nodes, because the handler could be standing on one. They are used again instead: `guard` first looks for a node whose `begin` is 0 and allocates only when there is none. The list therefore grows to the largest number of files guarded at one time, not to the number of files ever opened. The allocation uses `std::nothrow`, so running out of memory still gives `nullptr`, which is the result `guard` already has for a failure.

Claiming and giving back happen under a mutex. The present compare-and-exchange on `begin` would still work for claiming, but the mutex makes the search, the allocation and the linking one step, and these run once per file, so the cost does not matter. The handler must never take that mutex, because it can interrupt any code, and I state that rule where the mutex is declared.

For the mixed pair, each range gets a counter that is odd while its bounds are being set. The handler loads the counter, then both bounds, then the counter again, and it skips the range if the counter was odd or has changed. Skipping is right, and no retry is needed. The range of the file being read on the faulting thread was set before that file could be read, and it stays as it is until the file is destroyed. A range that changes under the handler therefore cannot be the one it looks for.

In the example above, the first use of the entry takes its counter from 0 to 2. Giving it back makes it 4, and claiming it again makes it 6. The handler loads 2 before the bounds and 6 after them, so it passes over the entry. It goes on to the node that holds 0x30000 to 0x38000, puts zeros only in that range, and marks that file. An unused node has both bounds at 0, so no address falls inside it and it needs no special test.

The destructor withdraws the guard before it unmaps. By then nobody may read the bytes any longer, since they are valid only while the object lives, so the short time in which the mapping exists without a guard is harmless. Any file mapped later at the same address finds no stale range in its way.

One more detail belongs to the handler. It now gets the page size from a function-local static, which is initialised on the first fault, so `sysconf` and the compiler's initialisation guard run inside a signal handler. Neither is promised to be safe there. I ask for the page size once, just before the handler is installed. `releaseBefore` and `releaseRange` can then use the same value in place of a static of their own. Both return early when `m_map` is null, and a file that stays mapped has been through `guard`, so the value should be set by the time they need it.

For callers, the visible difference is that `openMapped` no longer fails because 32 other files are mapped, and that `cutShort` answers for the right file. The steps that follow a fault outside every range stay the same: the previous handler gets the signal, or the default action is restored and the signal is raised again. If mapping the zeros fails, control still falls through to those steps.

A test should hold 40 small files mapped at once and expect `openMapped` to answer true for each of them. It should then cut one file to nothing, read a byte from it, and expect that byte to be 0 and `cutShort` to be true for that file and false for its neighbours. After it destroys all the files and maps one again, `cutShort` should be false, which pins down that a reused range starts clean. The races are hard to provoke on purpose, so for those I rely on the argument above, perhaps with a stress test that opens and closes files on several threads.

@@ -1,10 +1,10 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -15,26 +15,45 @@
 
 // A mapped file that another program cuts short while it is read would end the program with SIGBUS. The
 // pages it no longer has read as zeros instead, and the read that saw them is refused.
+// Each file mapped at the time has a range of its own. The ranges are linked, and used again but never
+// freed: the handler walks them without a lock, whatever the other threads are doing.
 struct GuardedRange {
-    std::atomic<quintptr> begin{0};
+    std::atomic<quint32> changes{0}; // odd while begin and end are being set
+    std::atomic<quintptr> begin{0};  // 0 when no file has the range
     std::atomic<quintptr> end{0};
     std::atomic<bool> cutShort{false};
+    GuardedRange* next = nullptr; // set before the range is linked, and not changed after
 };
-std::array<GuardedRange, 32> g_ranges;
+std::atomic<GuardedRange*> g_ranges{nullptr};
+std::mutex g_rangesMutex; // held to take a range or give it back, never by the handler
+quintptr g_pageSize = 0;  // set before the handler is installed
 struct sigaction g_previous;
 
+// The range that holds address, and where it ends; null when there is none. Called by the handler.
+GuardedRange* rangeAt(quintptr address, quintptr* rangeEnd) {
+    for (GuardedRange* r = g_ranges.load(); r; r = r->next) {
+        const quint32 changes = r->changes.load();
+        const quintptr begin = r->begin.load(), end = r->end.load();
+        // The range of the file being read stays as it is, so one that changes meanwhile is another's.
+        if (changes % 2 != 0 || r->changes.load() != changes) continue;
+        if (address < begin || address >= end) continue;
+        *rangeEnd = end;
+        return r;
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr address = quintptr(info->si_addr);
-    for (GuardedRange& r : g_ranges) {
-        const quintptr begin = r.begin.load(), end = r.end.load();
-        if (!begin || address < begin || address >= end) continue;
-        const quintptr from = address / page * page;
+    quintptr end = 0;
+    if (GuardedRange* r = rangeAt(address, &end)) {
+        const quintptr from = address / g_pageSize * g_pageSize;
         void* zeros = mmap(reinterpret_cast<void*>(from), size_t(end - from), PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        r.cutShort.store(true);
-        return;
+        if (zeros != MAP_FAILED) {
+            r->cutShort.store(true);
+            return;
+        }
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction)
         return g_previous.sa_sigaction(signal, info, context);
@@ -46,21 +65,36 @@
 GuardedRange* guard(const uchar* begin, qint64 size) {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        g_pageSize = quintptr(sysconf(_SC_PAGESIZE));
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
     });
-    for (GuardedRange& r : g_ranges) {
-        quintptr expected = 0;
-        if (r.begin.compare_exchange_strong(expected, quintptr(begin))) {
-            r.cutShort.store(false);
-            r.end.store(quintptr(begin) + quintptr(size));
-            return &r;
-        }
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
+    GuardedRange* r = g_ranges.load();
+    while (r && r->begin.load()) r = r->next;
+    if (!r) {
+        r = new (std::nothrow) GuardedRange;
+        if (!r) return nullptr;
+        r->next = g_ranges.load();
+        g_ranges.store(r);
     }
-    return nullptr;
+    r->cutShort.store(false);
+    r->changes.fetch_add(1);
+    r->begin.store(quintptr(begin));
+    r->end.store(quintptr(begin) + quintptr(size));
+    r->changes.fetch_add(1);
+    return r;
+}
+
+void unguard(GuardedRange* r) {
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
+    r->changes.fetch_add(1);
+    r->begin.store(0);
+    r->end.store(0);
+    r->changes.fetch_add(1);
 }
 
 } // namespace
@@ -68,13 +102,11 @@
 
 MappedFile::~MappedFile() {
     m_bytes.clear();
+#ifdef Q_OS_UNIX
+    // Given back before the unmapping: after it another file may be mapped at the same address.
+    if (m_guard) unguard(static_cast<GuardedRange*>(m_guard));
+#endif
     if (m_map) m_file.unmap(m_map);
-#ifdef Q_OS_UNIX
-    if (auto* r = static_cast<GuardedRange*>(m_guard)) {
-        r->end.store(0);
-        r->begin.store(0);
-    }
-#endif
 }
 
 bool MappedFile::open(const QString& path) {
@@ -113,7 +145,7 @@
 void MappedFile::releaseBefore(qint64 offset) {
 #ifdef Q_OS_UNIX
     if (!m_map) return;
-    static const qint64 page = qint64(sysconf(_SC_PAGESIZE));
+    const qint64 page = qint64(g_pageSize);
     const qint64 end = std::min(offset, size()) / page * page;
     if (end <= m_released) return;
     // The mapping is private and never written, so dropped pages read back from the file unchanged.
@@ -127,7 +159,7 @@
 void MappedFile::releaseRange(qint64 from, qint64 to) {
 #ifdef Q_OS_UNIX
     if (!m_map) return;
-    static const qint64 page = qint64(sysconf(_SC_PAGESIZE));
+    const qint64 page = qint64(g_pageSize);
     const qint64 begin = std::max<qint64>(from, 0) + page - 1, end = std::min(to, size()) / page * page;
     if (begin / page * page < end)
         madvise(m_map + begin / page * page, size_t(end - begin / page * page), MADV_DONTNEED);
